The file viewer tests leave gaps where someone could lose text. Loading is tried only with CR LF or LF breaks, never with mixed or lone CR ones. Nothing checks that a byte-order mark was recognised, or that a failed load reports itself as failed. An edited UTF-16 file is never saved, and neither is a file that disappears while it is being viewed. Cancelling the save dialog is checked for silence, but not for leaving the files alone. Please cover these cases, so that a regression in "Save File As.." cannot damage a file unnoticed.

The viewer promises that a file keeps its format: loading returns the lines together with the format they were read in, and saving takes both back. The present tests confirm part of that. The rows for `load` cover a marked UTF-8 file with CR LF, a marked UTF-16 file with LF, an unmarked LF file and an empty file. Each row compares the lines and `lineBreak`, and nothing else about the format.

The first gap is the line breaks. `LineBounds` is documented to end a line at any of CR LF, LF and CR, and `TextFormat::lineBreak` is documented as the file's first line break. No present row contains a lone CR or two different breaks, so a loader that split only at LF and dropped a preceding CR would pass them all.

Take the bytes `a\r\nb\nc\rd` as an example. Such a loader would return three lines, the last one being `c\rd`, and the present rows would not reveal it. The new mixed row expects the four lines `a`, `b`, `c` and `d`, with `\r\n` as the line break. I also add a file that uses CR alone, where the expected break is `\r`, and one that starts with two empty lines, which must both be kept.

The second gap is the mark. `format.marked` is an optional encoding, and losing it matters because the save relies on it to write the mark again. I add a boolean column that says whether it is set, instead of comparing the enum value. The headers say that a mark names UTF-8 or UTF-16, but they do not say which UTF-16 enumerator is stored, and a test should not decide that. The exact encoding is better pinned by comparing saved bytes, which is what a person would notice.

The mark column also makes one more boundary worth having, namely a file that holds the three bytes of the UTF-8 mark and nothing else. It should behave like the empty file, with no lines and `\n` as the fallback break, but with the mark recorded. The four existing rows keep their expectations and only gain the new value.

The failure checks at the end of `load` compare the error text but ignore `loaded`. Since that text sits where a file's own lines would be, the flag is the only direct way for a caller to tell the two apart. I keep both text comparisons exactly as they are, store each result in a variable, and require `loaded` to be false for the missing file and for the folder.

On the saving side, the edited row that goes through uses the UTF-8 file with CR LF. I add an edited UTF-16 row with a non-ASCII first line, so a save that falls back to the locale's encoding or drops the mark gives different bytes. The original `ä\nb` becomes `ä\nZWEI\n`, still in UTF-16 with its mark.

Building those bytes needs some care. `load_data` currently has one `QStringEncoder` with `WriteBom`, used for a single row. An encoder is stateful and writes the mark only at its first use, so sharing one between the original and the expected bytes would leave the second without a mark. I therefore use a small helper that creates a new encoder on each call, and the existing UTF-16 row uses it as well.

Mixed breaks deserve two rows in the save data, because the two ways of saving treat them differently. Unedited, `a\r\nb\nc` is copied byte for byte. Edited, the lines are written with the file's first break after each of them, so the result is `a\r\nb\r\nZWEI\r\n`. Having both rows next to each other documents that difference. A lone CR file, `a\rb`, must likewise become `a\rZWEI\r`. I also add an edited save over an existing file with the question answered yes, since the present replacing rows combine an edit only with a refusal.

After the first save the test verifies that no question came unexpectedly, but not the reverse. If the viewer replaced a file without asking, the queued yes would simply remain in the queue, and the "replacing: yes" row would still pass. `ScriptedPrompt` already offers `allAnswersUsed()`, so one check closes that hole for every row.

For saves that go through, I also load the chosen file again and compare its lines, its line break and its mark with the text that was saved. The byte comparison stays the primary check. The reload adds the property a person relies on, that the copy opens to what was on the screen. It should hold for the missing work copy too, where the error line is saved as plain text ended by `\n`.

The cancel check has a subtler weakness. It passes `content.text` with the edited flag set to true and then looks only at the recorded messages. In a row that has just saved an edit, the work copy already holds those lines, so even reading the file afterwards would not expose a silent write-back. I therefore replace the lines with `unsaved` before cancelling, and then compare both files. A wrong write-back would leave `unsaved` in the work copy, where the test expects `saved`, or `original` in the row whose replacement was refused.

The last case needs its own function: a file that is loaded successfully and then removed before the save. The header of the viewer says that the shown text is written back when the file is gone, even without an edit. The existing missing row starts without a file, so it can save only the error line and never a person's real text. With UTF-16 `eins\r\nzwei`, the new test expects both the work copy and the chosen file to hold `eins\r\nzwei\r\n` in UTF-16 with the mark. The added final break shows that the lines were written, because there are no bytes left to copy.

I consider folding this case into the `saveAs` table, but it would need another column that is false in every other row, plus a removal in the middle of a shared body. A short separate function is easier to read, and its single unedited case is the informative one, since an edited text is written back anyway. The unmarked inputs stay within ASCII, because unmarked text is read in the locale's encoding and should not make the result depend on the machine.

@@ -9,6 +9,14 @@
 
 using namespace RevisionTest;
 using Kind = ScriptedPrompt::Kind;
+
+// `text` in UTF-16 with its byte-order mark. An encoder writes the mark only at its first use, so
+// every call makes a new one.
+static QByteArray markedUtf16(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
+}
 
 // Checks what loading a file yields and what a save leaves on disk. Loading gives the lines
 // together with the format they were read in, and saving takes that same text back, so an edited
@@ -24,6 +32,7 @@
     void load();
     void saveAs_data();
     void saveAs();
+    void saveAsAfterRemoval();
 };
 
 void TestFileViewer::load_data()
@@ -31,17 +40,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("lineBreak");
-
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::addColumn<bool>("marked"); // whether a byte-order mark named the encoding
+
     // The break after the last line ends that line and does not start an empty third one.
     QTest::newRow("UTF-8 mark, CR LF") << QByteArray("\xEF\xBB\xBFzwei\r\nZeilen\r\n") << QStringList{"zwei", "Zeilen"}
-                                       << QByteArray("\r\n");
+                                       << QByteArray("\r\n") << true;
     // The line break is expected as a plain "\n", not as the two bytes it takes up in UTF-16.
-    QTest::newRow("UTF-16 mark") << QByteArray(utf16(QStringLiteral("ä\nb"))) << QStringList{QStringLiteral("ä"), "b"}
-                                 << QByteArray("\n");
-    QTest::newRow("no mark, no final break") << QByteArray("x\ny") << QStringList{"x", "y"} << QByteArray("\n");
+    QTest::newRow("UTF-16 mark") << markedUtf16(QStringLiteral("ä\nb")) << QStringList{QStringLiteral("ä"), "b"}
+                                 << QByteArray("\n") << true;
+    QTest::newRow("no mark, no final break") << QByteArray("x\ny") << QStringList{"x", "y"} << QByteArray("\n")
+                                             << false;
+    // Each kind of break ends a line, but only the first one in the file is remembered.
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"}
+                                  << QByteArray("\r\n") << false;
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringList{"a", "b"} << QByteArray("\r") << false;
+    QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QStringList{"", "", "x"} << QByteArray("\n") << false;
     // No bytes give no lines at all, not one empty line, and the line break falls back to "\n".
-    QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray("\n");
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray("\n") << false;
+    // The mark is no text, so the file is as empty as the one above, but the mark is remembered.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{} << QByteArray("\n") << true;
 }
 
 void TestFileViewer::load()
@@ -49,6 +66,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, marked);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.txt"));
     QVERIFY(writeFile(file, bytes));
@@ -56,14 +74,19 @@
     QVERIFY(content.loaded);
     QCOMPARE(content.text.lines, lines);
     QCOMPARE(content.text.format.lineBreak, lineBreak);
+    QCOMPARE(content.text.format.marked.has_value(), marked);
 
     // Both failures come back as text in the same place as the lines of a file, so a caller that
-    // only shows the lines also shows the error.
+    // only shows the lines also shows the error. `loaded` tells the error from a file's own text.
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
-    QCOMPARE(FileViewer::load(missing).text.lines,
+    const FileViewer::Content gone = FileViewer::load(missing);
+    QVERIFY(!gone.loaded);
+    QCOMPARE(gone.text.lines,
              QStringList{QStringLiteral("Error: File \"") + missing + QStringLiteral("\" doesn't exist")});
     // A folder exists but does not load.
-    QCOMPARE(FileViewer::load(dir.path()).text.lines,
+    const FileViewer::Content folder = FileViewer::load(dir.path());
+    QVERIFY(!folder.loaded);
+    QCOMPARE(folder.text.lines,
              QStringList{QStringLiteral("Error: Failed to load  \"") + dir.path() + QLatin1Char('"')});
 }
 
@@ -85,7 +108,16 @@
     QTest::newRow("edited: written back the way it was read") << crlf << true << false << true
                                                               << QByteArray("\xEF\xBB\xBF"
                                                                             "eins\r\nZWEI\r\n");
+    QTest::newRow("edited: UTF-16 stays UTF-16") << markedUtf16(QStringLiteral("ä\nb")) << true << false << true
+                                                 << markedUtf16(QStringLiteral("ä\nZWEI\n"));
+    // A copy keeps each break as it is; writing the lines back uses the file's first break for all.
+    const QByteArray mixed("a\r\nb\nc");
+    QTest::newRow("unedited: mixed breaks stay") << mixed << false << false << true << mixed;
+    QTest::newRow("edited: mixed breaks become the first one") << mixed << true << false << true
+                                                               << QByteArray("a\r\nb\r\nZWEI\r\n");
+    QTest::newRow("edited: CR only") << QByteArray("a\rb") << true << false << true << QByteArray("a\rZWEI\r");
     QTest::newRow("replacing: yes") << QByteArray("a\n") << false << true << true << QByteArray("a\n");
+    QTest::newRow("replacing: yes, edited") << QByteArray("a\n") << true << true << true << QByteArray("ZWEI\n");
     // Edited and then refused: the change must reach neither the chosen file nor the work copy.
     QTest::newRow("replacing: no") << QByteArray("a\n") << true << true << false << QByteArray("theirs");
     QTest::newRow("missing work copy: the error line")
@@ -137,14 +169,51 @@
         QCOMPARE(readFile(work), original);
     }
     QCOMPARE(f.prompt.unexpected(), 0);
+    // An answer left over would mean that a file was replaced without the question.
+    QVERIFY(f.prompt.allAnswersUsed());
+    if (yes) {
+        // The chosen file opens to the text that was saved, in the same format.
+        const FileViewer::Content reread = FileViewer::load(target);
+        QVERIFY(reread.loaded);
+        QCOMPARE(reread.text.lines, content.text.lines);
+        QCOMPARE(reread.text.format.lineBreak, content.text.format.lineBreak);
+        QVERIFY(reread.text.format.marked == content.text.format.marked);
+    }
 
     // Cancelling the save dialog ends it quietly.
     f.prompt.clear();
     f.prompt.answerFile(QString());
     // Passing true for the edits makes sure that cancelling comes before any write-back and its
-    // messages.
+    // messages. Neither file holds this line yet, so a write-back would show in the bytes.
+    content.text.lines = QStringList{QStringLiteral("unsaved")};
     QVERIFY(!FileViewer::saveAs(f.core, work, content.text, true));
     QVERIFY(f.prompt.texts(Kind::Information).isEmpty() && f.prompt.texts(Kind::Error).isEmpty());
+    QCOMPARE(f.prompt.unexpected(), 0);
+    QCOMPARE(readFile(target), saved);
+    QCOMPARE(readFile(work), yes ? saved : original);
+}
+
+// The work copy disappears while its text is shown: the text is all that is left of it.
+void TestFileViewer::saveAsAfterRemoval()
+{
+    Fixture f;
+    const QString work = f.root + QStringLiteral("/view/file.txt");
+    QVERIFY(writeFile(work, markedUtf16(QStringLiteral("eins\r\nzwei"))));
+    const QString target = f.root + QStringLiteral("/out/chosen.txt");
+    QVERIFY(QDir().mkpath(f.root + QStringLiteral("/out")));
+
+    const FileViewer::Content content = FileViewer::load(work);
+    QVERIFY(content.loaded);
+    QVERIFY(QFile::remove(work));
+
+    // Without an edit the text is still written back, which ends the last line with a break.
+    const QByteArray restored = markedUtf16(QStringLiteral("eins\r\nzwei\r\n"));
+    f.prompt.answerFile(target);
+    QVERIFY(FileViewer::saveAs(f.core, work, content.text, false));
+    QCOMPARE(readFile(work), restored);
+    QCOMPARE(readFile(target), restored);
+    QCOMPARE(f.prompt.texts(Kind::Information), QStringList{QStringLiteral("File saved succesfully.")});
+    QCOMPARE(f.prompt.unexpected(), 0);
 }
 
 VELLUM_TEST_MAIN(TestFileViewer)
